The temporary directory named by the Directories settings is returned even when it cannot be created, so whatever then writes a file there fails. With TempRoot 0 and no system temporary directory, the name silently becomes relative to the current directory. Temporary files should still find a place in both cases: first the user's system temporary directory, then a private subdirectory of the data directory. Once a configured directory has failed and been replaced, it should stay out of use while the setting names it, until restart. If no replacement works either, today's result should remain.

TempFilePath composes a path from the two parameters, calls CreateDirectoryTree on it with mode 0700, and returns the path through NormalizeDirectory. CreateDirectoryTree reports whether the path names a directory afterwards, but this call ignores its result. A caller therefore receives a well-formed name with a trailing separator and cannot tell that nothing exists there. The failure shows up only later, when a file is opened in that directory.

TempRoot 0 has a second problem. SystemTempPath returns an empty string when the user has no temporary directory, and the present code simply appends the text of PRM_Directories_Temp to it. The result is then a relative path, so temporary files land below whatever the current directory happens to be. The call may even succeed, so checking the result of CreateDirectoryTree would not be enough. The missing root has to be noticed where the path is composed, and I record that in a local flag, rootKnown.

Two example inputs show the difference. Take TempRoot 2 with Temp set to "/mnt/scratch", on a machine where the user may not create anything in /mnt and the directory is missing. Today the function returns "/mnt/scratch/", which does not exist. With the new code and a system temporary directory of "/tmp/pelbo-1000", it returns "/tmp/pelbo-1000/". Now take TempRoot 0 with Temp set to "work", no system temporary directory and the data directory "/srv/data/". Today the result is "work/", relative to the current directory. Afterwards it is "/srv/data/Temp/", provided that directory can be made.

For the order of replacements, I put the system temporary directory first, because it exists for this purpose and is already private to the user. The data directory comes second, since the program needs it in any case and it is probably writable. I do not want to scatter temporary files among the data files, so they go into a subdirectory called "Temp". I also considered appending the configured text to the replacement root. That makes no sense when the text is an absolute path, as it usually is with TempRoot 2, so the replacements ignore the text.

An empty data directory needs the same care as an empty system temporary directory. Appending "Temp" to an empty string would again give a path relative to the current directory. FallbackTempDirectory therefore tests each root for emptiness before using it, and it returns an empty string when neither root works. In that case TempFilePath keeps its present behaviour: it tries to create the configured path and returns it. A user whose every location fails still sees the directory from the settings in any message that shows the path, which is the most useful name to show.

The function is called again whenever a name is needed, so a stable answer matters. The virtual buffer code, for example, calls TempFilePath once more to put the file name into its write-error message. Suppose a network directory fails at first and comes back a minute later. If each call judged the directory afresh, a file could be created under the replacement while later code builds its name under the configured directory. I avoid this by remembering the configured path that failed, in a new PathState field called rejectedTemp.

I store the rejected path and not the replacement. The data directory can move while the program runs, and a stored replacement could point into the old location. Choosing the replacement on each call follows such a move. With TempRoot 1 the configured path itself contains the data directory, so after a move it no longer equals rejectedTemp and gets a fresh attempt. The same comparison covers a changed setting: TempIsRejected forgets the old entry as soon as it is asked about a different path. The price is that a directory which recovers is ignored until the program restarts or another path has been tried in between, and I accept that in exchange for consistent names.

A path whose root is unknown is not recorded. It is only the bare text, and recording it could wrongly block the same text under another TempRoot. The system temporary directory is asked for on each call anyway, so the configured path is used again once that root exists.

Locking needs attention, because the mutex in PathState is not recursive and HomePath takes it through Join. The two small functions that read and write rejectedTemp hold the lock only for their own access. Neither calls a getter or touches the file system. FallbackTempDirectory calls the getters without holding the lock. InitialiseLocked is not needed here, since an empty rejectedTemp is the correct starting value.

Tests should pin down that a directory which can be created gives the same result as before. A configured path below a plain file is an easy way to force a failure. The result should then be the system temporary directory, and it should stay so after the plain file is removed. Switching the setting to a usable directory, calling the function, and switching back should make the first directory available again. One more case should leave the system temporary directory unavailable and expect the subdirectory of the data directory.

@@ -2,8 +2,9 @@
  * Builds full file names from a small set of directories and creates directories on demand. The
  * directories sit in one mutex-guarded state that the first access fills from the platform layer;
  * getters copy out of it through Join, and setters replace single fields of it. The temporary
- * directory also depends on two parameters, while the special-folder functions ask the platform
- * anew at each call. Directories are held ending in a slash, so building a name is plain
+ * directory also depends on two parameters and is replaced by another one when the directory they
+ * name cannot be used. The special-folder functions ask the platform anew at each call. The
+ * directories that names are built from are held ending in a slash, so building a name is plain
  * appending.
  */
 #include "settings/ProgramPaths.h"
@@ -32,6 +33,9 @@
     std::string programDir;
     std::string home;
     std::string shared;
+    // The configured temporary directory that could not be made, as the parameters spell it; empty
+    // when there is none.
+    std::string rejectedTemp;
 };
 
 PathState& State()
@@ -86,6 +90,42 @@
     state.*directory = WithSeparator(value);
 }
 
+// The subdirectory of the data directory that takes temporary files as the last replacement.
+constexpr const char* kFallbackTempName = "Temp";
+
+// True while the parameters still name the directory that failed earlier. Any other path makes the
+// state forget the failure, so a changed setting or a moved data directory gets a fresh attempt.
+bool TempIsRejected(const std::string& path)
+{
+    PathState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (path != state.rejectedTemp)
+        state.rejectedTemp.clear();
+    return !state.rejectedTemp.empty();
+}
+
+void RejectTemp(const std::string& path)
+{
+    PathState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.rejectedTemp = path;
+}
+
+// Where temporary files go when the configured directory cannot be used; empty when no replacement
+// can be made either. An unknown root is skipped, as it would give a relative path. Calls getters,
+// so the mutex must not be held.
+std::string FallbackTempDirectory()
+{
+    std::string directory = SystemTempPath();
+    if (!directory.empty() && CreateDirectoryTree(directory, 0700))
+        return directory;
+    directory = HomePath();
+    if (directory.empty())
+        return directory;
+    directory += kFallbackTempName;
+    return CreateDirectoryTree(directory, 0700) ? directory : std::string();
+}
+
 } // namespace
 
 std::string HomePath(std::string_view name) { return Join(&PathState::home, name); }
@@ -118,9 +158,12 @@
 {
     std::string text = GetParamString(PRM_Directories_Temp);
     std::string path;
+    bool rootKnown = true;
     switch (GetParamInt(PRM_Directories_TempRoot)) {
     case 0:
-        path = SystemTempPath() + text;
+        path = SystemTempPath();
+        rootKnown = !path.empty();
+        path += text;
         break;
     case 1:
         path = HomePath(text);
@@ -130,7 +173,19 @@
         break;
     }
     // Temporary files are private: a directory made for them is the user's alone.
-    CreateDirectoryTree(path, 0700);
+    if (!rootKnown || TempIsRejected(path) || !CreateDirectoryTree(path, 0700)) {
+        std::string fallback = FallbackTempDirectory();
+        if (fallback.empty()) {
+            // Nothing better exists, so the configured directory is the answer after all.
+            CreateDirectoryTree(path, 0700);
+        } else {
+            // Remembered so that later calls build their names in the same place, even if the
+            // configured directory becomes available meanwhile.
+            if (rootKnown)
+                RejectTemp(path);
+            path = fallback;
+        }
+    }
     return NormalizeDirectory(path.c_str());
 }
 
